Repeated reads of a measurement folder are meant to be cheap: a caller keeps a cache, and only points whose files changed are parsed again. The curve tests call `read_curves` only without a cache, so a change that silently parsed every file each time, or left the caller's cache without its points, would pass here. Please cover reading through a caller's cache for raw files, the processed fallback and the failure case. Also show that unchanged files are not parsed again, while a rewritten or added point is picked up. No check should depend on timing.

The expensive part of building curves is opening and parsing the raw bandwidth and latency files, and the program avoids it on repeated reads through `LiveCurveCache`. `read_curves` has an overload that takes such a cache, and `read_live_curves` then uses the stored stamps to decide which points need parsing. The tests here call `read_curves` with the folder alone, so each call starts with nothing remembered.

That leaves the fast path unprotected in this file. If the overload stopped filling the caller's cache, or if the next read parsed all the files again, the curves would still be right and the present checks would still pass. The only symptom would be slower repeated reads, which no comparison of curves from a single read can reveal.

A timing check is the obvious idea, but I do not want one. It would depend on the machine, and for a few small files the difference would be lost in noise. I want an observable result that differs when a file is parsed unnecessarily, and the definition of `FileStamp` offers one: it compares size, modification time in seconds and nanoseconds, and inode, but not content.

So a test can change the content of a file while keeping its stamp. `write_file` opens the path with truncation, which keeps the inode. If the new text has the same length and I restore the modification time afterwards, the cache must regard the file as unchanged. A reader that skips unchanged files keeps the old value, whereas one that parses everything returns the new value.

Take a folder with the points 50/0 at 30 GB/s and 90 ns, 50/10 at 10 GB/s and 70 ns, and 100/0 at 40 GB/s and 80 ns. The first read gives ratio 50 as `{10, 70}, {30, 90}` and ratio 100 as `{40, 80}`, because larger pauses come first. I then replace the latency 70 by 75 in `lat_50_10.txt` and put the old modification time back. Both texts have two digits, so the size is the same too.

With the cache, `read_live_curves` must answer none at this point. After I rewrite 50/0 to 20 GB/s and 85 ns, it must answer `{10, 70}, {20, 85}` for ratio 50: the changed point is new and the untouched one still comes from the cache. The kind of call the present tests make, `read_curves(tmp.path())`, gives `{10, 75}, {20, 85}` for the same folder. I include that call as a control, since it proves that the file really holds 75 and that the 70 was not simply a failed write.

The step before the disguised rewrite matters as well. Straight after `read_curves` has filled the cache, `read_live_curves` on the same folder should answer none, because nothing has changed. This ties the two functions together: it shows that the overload leaves stamps behind as well as points. Testing `read_live_curves` alone would miss a `read_curves` that works on a private cache and discards it.

Skipping too much would be just as wrong as skipping too little, so a cached read must also notice a point that appears later. I start with one point at ratio 50 and add a complete pair at ratio 0. The next cached read should return both curves with ratio 0 first, and the table should hold two points. Choosing a lower ratio than the existing one makes the ascending order part of the check.

The existing scenarios also deserve a cached counterpart, and I can reuse their folders. For the raw fixture, the cached read should equal the plain one, and `curves_from_points(cache.points)` should rebuild the same curves. That comparison is useful because I do not need to assume the pauses in the fixture, and the header promises that the cache afterwards holds the point table of the raw files.

The fallback case has the opposite expectation. The folder contains a latency file without a bandwidth partner, and its curves come from the processed file, so the point table must be empty even though the read succeeds. If processed rows ended up in the table, later cached reads would mix them with raw points. In the failure case the message should be the same as for the plain read, and the table should again be empty.

I avoid two things on purpose. I do not check what happens when a file is deleted between cached reads, because the header only speaks of points that changed and I would be guessing at the exact answer. I also leave `notify_changes` off, as it is by default, so that the result depends on comparing stamps and not on inotify events.

The supporting changes are small. The test uses `LiveCurveCache`, `read_live_curves` and `curves_from_points` directly, so it should include `measurements/point_cache.h` itself, even though `curves.h` already brings that header in. `write_point` and `latency_text` already exist in the measurement fixture and only need using declarations. The opening comment should say what the cached checks add, since they look at more than the returned curves. All existing checks stay as they are, and no production code needs to change.

@@ -5,18 +5,23 @@
  * column choice, row filtering and point order. Expected results are whole vectors of Curve, each
  * a ratio with its bandwidth-latency points, so both the curve order (ascending ratio) and the
  * point order are part of every check. Failures are checked by their exact message text.
+ * Reads through a caller's cache are also checked for what makes the next read cheap: the point
+ * table they leave behind, and that files with an unchanged stamp are not parsed again.
  */
 #include <gtest/gtest.h>
 
 #include "measurements/measurement_fixture.h"
 #include "measurements/curves.h"
+#include "measurements/point_cache.h"
 
 namespace tarn {
 namespace {
 namespace fs = std::filesystem;
 using testing::fixture_path;
+using testing::latency_text;
 using testing::TempFolder;
 using testing::write_file;
+using testing::write_point;
 
 // Converts a braced list into the point vector a Curve holds, so expected curves can be written
 // inline.
@@ -28,6 +33,12 @@
   auto curves = read_curves(fixture_path("measurement"));
   ASSERT_TRUE(curves) << curves.message();
   EXPECT_EQ(*curves, (std::vector<Curve>{{0, pts({{30, 120}})}, {100, pts({{10, 70}, {40, 90}})}}));
+  // A read through a cache gives the same curves and leaves the points that rebuild them.
+  LiveCurveCache cache;
+  auto cached = read_curves(fixture_path("measurement"), cache);
+  ASSERT_TRUE(cached) << cached.message();
+  EXPECT_EQ(*cached, *curves);
+  EXPECT_EQ(curves_from_points(cache.points), *curves);
 }
 
 TEST(ReadCurves, FallsBackToTheProcessedFile) {
@@ -54,6 +65,12 @@
                          {51, pts({{7, 7}})},
                          {100, pts({{1, 1}, {10, 60}, {2, 2}, {40, 100}})},
                      }));
+  // The cache's table is for raw points only, so processed rows never end up in it.
+  LiveCurveCache cache;
+  auto cached = read_curves(tmp.path(), cache);
+  ASSERT_TRUE(cached) << cached.message();
+  EXPECT_EQ(*cached, *curves);
+  EXPECT_TRUE(cache.points.empty());
 }
 
 // One parse_processed_curves input with either the curves it must give or the exact failure
@@ -108,6 +125,53 @@
   }
 }
 
+// The cache filled by read_curves spares the next read every file whose stamp is unchanged. A file
+// rewritten behind an unchanged stamp makes that visible without measuring time.
+TEST(ReadCurves, CacheParsesOnlyChangedFilesAgain) {
+  TempFolder tmp;
+  write_point(tmp.path(), 50, 0, 30, 90);
+  write_point(tmp.path(), 50, 10, 10, 70);
+  write_point(tmp.path(), 100, 0, 40, 80);
+  LiveCurveCache cache;
+  auto first = read_curves(tmp.path(), cache);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(*first, (std::vector<Curve>{{50, pts({{10, 70}, {30, 90}})}, {100, pts({{40, 80}})}}));
+  EXPECT_FALSE(read_live_curves(cache, tmp.path()).has_value());
+
+  // Same size, inode and modification time, but another latency.
+  const fs::path disguised = tmp.path() / "lat" / "lat_50_10.txt";
+  const auto modified = fs::last_write_time(disguised);
+  write_file(disguised, latency_text(75));
+  fs::last_write_time(disguised, modified);
+  EXPECT_FALSE(read_live_curves(cache, tmp.path()).has_value());
+
+  // A real change of one point is read; the disguised file still isn't (70, not 75).
+  write_point(tmp.path(), 50, 0, 20, 85);
+  auto second = read_live_curves(cache, tmp.path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<Curve>{{50, pts({{10, 70}, {20, 85}})}, {100, pts({{40, 80}})}}));
+
+  // A read without the cache parses everything and sees the 75.
+  auto fresh = read_curves(tmp.path());
+  ASSERT_TRUE(fresh) << fresh.message();
+  EXPECT_EQ(*fresh, (std::vector<Curve>{{50, pts({{10, 75}, {20, 85}})}, {100, pts({{40, 80}})}}));
+}
+
+// A point whose files appear after the first read joins the cached ones, in ratio order.
+TEST(ReadCurves, CacheTakesUpAnAddedPoint) {
+  TempFolder tmp;
+  write_point(tmp.path(), 50, 0, 30, 90);
+  LiveCurveCache cache;
+  auto first = read_curves(tmp.path(), cache);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(*first, (std::vector<Curve>{{50, pts({{30, 90}})}}));
+  write_point(tmp.path(), 0, 0, 10, 70);
+  auto second = read_live_curves(cache, tmp.path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (std::vector<Curve>{{0, pts({{10, 70}})}, {50, pts({{30, 90}})}}));
+  EXPECT_EQ(cache.points.size(), 2u);
+}
+
 // An empty folder gives a message naming the folder and both sources that were tried.
 TEST(ReadCurves, NothingToReadNamesTheFolder) {
   TempFolder tmp;
@@ -121,6 +185,12 @@
   write_file(tmp.path() / "processed" / "memory_curves.csv", "rd_percentage,bandwidth_mean,latency_mean\n\xFF\n");
   EXPECT_FALSE(read_curves(tmp.path()));
   EXPECT_EQ(read_curves(tmp.path()).message(), result.message());
+  // Through a cache the failure is the same, and no point is left behind.
+  LiveCurveCache cache;
+  auto cached = read_curves(tmp.path(), cache);
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.message(), result.message());
+  EXPECT_TRUE(cache.points.empty());
 }
 
 }  // namespace
